When the test helpers that create Unix sockets fail, they say too little. A failed bind, chmod or listen never gives the system's reason. A path too long for a socket address is silently cut short, so the socket file can appear under another name. These failures should state their cause, and an overlong path should be reported as such, so that setup trouble is not mistaken for a daemon bug.

Both makeSocketFile and unixSocket build a sockaddr_un, copy the path into it with strncpy, and check the calls that follow with EXPECT_EQ against 0. When one of those calls fails, the output says that -1 was not 0 and at best adds the path. The chmod and listen checks in makeSocketFile do not even add that. The result of ::socket is not checked in either helper, so a failure there first shows up as a failed bind. The one fact that would explain the trouble, errno, is never printed.

The overlong path is worse, because it may not fail where it goes wrong. The copy stops at 107 bytes, one less than sun_path holds. Take a path of 110 bytes that ends in /s.uds. Today bind gets a name that ends in /s. and succeeds there. In makeSocketFile, chmod then fails on the full path, with no message. In unixSocket nothing fails at all, and the caller gets a descriptor bound at the wrong place. A long temporary folder is probably enough to cause this, and the test would then seem to blame the daemon. With the new check, the same path gives a failure that names the path, its 110 bytes and the limit of 107, and the helper returns -1 before it opens a socket, so no descriptor leaks.

I put the length check and the copy into one small function, setPath, which both helpers call, because the limit and the copy belong together and should not drift apart. It records the failure with ADD_FAILURE instead of a fatal assertion, since ASSERT macros only work in functions that return void and these helpers return a descriptor. Abstract addresses fit the same rule: the leading '@' takes the byte that later becomes zero, so path.size() is still the number of bytes used in sun_path, and refusing more than 107 also keeps the computed len within the structure.

For the system calls I keep the EXPECT checks and stream std::strerror(errno) into them. The message is only built when the check fails, directly after the call, and a successful allocation ordinarily leaves errno alone, so I see no need for a wrapper that saves it. As a second example, binding at a path that already exists prints the path and a bare -1 today; it will also print the text for EADDRINUSE, "Address already in use". The checks stay non-fatal, so a failed socket call is still followed by a failed bind, but the first message now gives the real reason.

Paths of up to 107 bytes take the same calls with the same arguments as before, so tests whose setup works should see no difference. The comment on makeSocketFile has to mention the second meaning of -1, and the remark that a longer path would be cut short has to go. errno calls for the cerrno header. I don't plan a separate test for the helpers, since the tests that use them already exercise the successful path.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -46,20 +47,32 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts `path` into the zeroed `addr`. One that does not fit fails the test and gives false: cut
+// short, it would name another file, and bind could still succeed there.
+bool setPath(sockaddr_un& addr, const std::string& path) {
+  const size_t most = sizeof addr.sun_path - 1;  // the final zero takes one
+  if (path.size() > most) {
+    ADD_FAILURE() << path << ": " << path.size() << " bytes, but a socket address holds " << most;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), most);
+  return true;
+}
+
 // A socket file at `path` with `mode`; listening when `listening`, else stale.
-// Returns the listening descriptor, or -1 for a stale one.
+// Returns the listening descriptor, or -1 for a stale one or a path too long.
 int makeSocketFile(const std::string& path, mode_t mode, bool listening) {
+  sockaddr_un addr{};
+  if (!setPath(addr, path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address starts zeroed and one byte less than its size is copied, so the path is always
-  // terminated, though a longer one would be cut short.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << path << ": " << std::strerror(errno);
   // The umask has its say in the mode bind gives the file, so the wanted mode is set afterwards.
-  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   if (listening) {
-    EXPECT_EQ(listen(fd, 8), 0);
+    EXPECT_EQ(listen(fd, 8), 0) << path << ": " << std::strerror(errno);
     return fd;
   }
   // Closing a bound Unix socket does not remove its file; what stays is what a daemon that died
@@ -462,10 +475,10 @@
 // Descriptors of every kind a misconfigured service manager might pass. A
 // path that starts with '@' is an abstract address.
 int unixSocket(int type, const std::string& path, bool listening) {
+  sockaddr_un addr{};
+  if (!setPath(addr, path)) return -1;
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
   if (path[0] == '@') {
     addr.sun_path[0] = '\0';
@@ -474,9 +487,10 @@
     // the x.
     len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
   }
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << path;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0)
+      << path << ": " << std::strerror(errno);
   if (listening) {
-    EXPECT_EQ(listen(fd, 8), 0) << path;
+    EXPECT_EQ(listen(fd, 8), 0) << path << ": " << std::strerror(errno);
   }
   return fd;
 }
